ABatchStopsAtItsFirstBadCopy counts a target as replaced once it no longer reads "old", so a truncated or damaged copy passes. It also looks for leftover temporary files only after the second failing copy. The test should catch bad replacements, and leftovers from either failing copy.

The `replaced` helper is meant to say how many files at the front of the batch are in place. Its `while` loop advances as long as a target reads anything other than "old", and the `for` loop then only confirms that the remaining targets still read "old". Nothing compares a replaced target with the `pattern(5000, char(i))` that was written to its source. The helper therefore proves that the old copy is gone, but not that the new one arrived whole, although that is the point of a batch that stops at a bad copy.

Suppose F00 to F04 have been replaced but F02.HST holds only its first 100 bytes. Today the helper steps over F02, stops at F05 and returns 5, so `EXPECT_EQ(replaced(), 5)` passes. If the helper accepts a target only when it equals its source pattern, F02 is neither the pattern nor "old", the result is -1 and the expectation fails. With F00 to F04 whole and the rest "old", the result is still 5. A whole copy at F07 behind an old F05 still gives -1, because a new copy counts only while the run from the front is unbroken.

The second gap is about timing. `CopySequence::copy` first removes temporary files that earlier copies left and nobody holds. A leftover from the run with the corrupted F05.HST would therefore probably be swept away by the F08.HST run before a check at the end could see it. `noTempFiles()` has to be asked right after the first failure, while the evidence is still there. The same check after the F08.HST run remains useful for that run's own leftovers.

I could keep the helper and add a separate loop of content checks after each failure, but that would repeat the expected count in two forms. A single pass that classifies each target as whole, old or wrong keeps both expectations as they are and makes them stricter. Only the test's checks change; the injected failures and the expected counts do not. The new check after F05.HST should hold for the present engine, since a failed copy is expected to clean up after itself whether the read-back is corrupt or refused.

@@ -175,13 +175,17 @@
         write(src(qPrintable(name(i))), pattern(5000, char(i)));
         write(dst(qPrintable(name(i))), "old");
     }
+    // How many targets, from the first on, hold their whole new copy; -1 when
+    // one is neither whole nor old, or a new one stands behind an old one.
     const auto replaced = [&] {
         int count = 0;
-        while (count < 12 && read(dst(qPrintable(name(count)))) != "old")
-            ++count;
-        for (int i = count; i < 12; ++i)
-            if (read(dst(qPrintable(name(i)))) != "old")
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray found = read(dst(qPrintable(name(i))));
+            if (count == i && found == pattern(5000, char(i)))
+                ++count;
+            else if (found != "old")
                 return -1;
+        }
         return count;
     };
     const QString target = m_places->target();
@@ -192,6 +196,8 @@
     EXPECT_EQ(m_error, copyMismatchError(m_places->source() + QStringLiteral("\\F05.HST"), target)
                            .description());
     EXPECT_EQ(replaced(), 5);
+    // Asked before the next copy, which removes what an earlier one left.
+    EXPECT_TRUE(noTempFiles());
     io().corruptReadBack = false;
 
     io().onlyReadBackOf = "F08.HST";
